The subscription tests check the two record families unevenly. The kit's record is written back from just one body, the full one, while the shared record also gets a tagged kind, skipped camel case keys and the positional form. Nothing here checks that a shared subscription converts to the same kit subscription, and few malformed shapes are tried on the kit's side.

Please check both families and the conversion on the same bodies, including one with several instructions in a fixed order. Malformed kinds, ranges, instruction data and accounts should also be refused by the kit's record with the expected texts.

The point of these tests is that two families of records read and write the same JSON and differ in the names their errors carry. The present checks hold that claim up unevenly. ResultRoundTrip sends three subscriptions through GetSubscriptionResponse: the full one, one with a tagged kind, and a positional one. The kit test sends only FULL_SUBSCRIPTION through types::Subscription.

The cause is where the bodies live. Only the full body and its written form are constants that both tests can use. The tagged and positional bodies are local strings in ResultRoundTrip, already wrapped in a reply with a version and a context, and their expected texts carry the same wrapping. The kit record is a bare subscription, so it cannot use those strings as they stand.

There is a second gap beside it. The header declares convert_subscription, which takes a wire::Subscription and returns a types::Subscription, and its comment promises that instructions and their accounts keep their order. This function ties the two families together, and these tests do not exercise it. A member forgotten in that conversion would pass every check here.

I want one table of bare bodies, each with a name, the input and the compact text expected back. RoundTripCase from the test support already has exactly those three members, so I need no new type. I make the table a constexpr array, SUBSCRIPTION_BODIES, since its string_view members all point at literals. A using declaration keeps the type name short in the loops.

The alternative is to copy the tagged and positional bodies into the kit test. That is quick, but it recreates the same problem: the next body would again be added to one family and missed in the other. With a shared table, a new body reaches the reply, the kit record and the conversion at once. I also consider a template over the two families, but the reply needs its wrapping and the kit record does not, so a plain loop in each test reads more easily.

In ResultRoundTrip the loop wraps each input with with_subscription and builds the expected reply around the written body. The note about api_version stays there, because that is where the null it explains is written. Each wrapped pair still goes through expect_round_trips, which traces the case name on failure. The two strings are locals that outlive the call, which matters because RoundTripCase holds views and not copies.

The three bodies checked today keep their inputs and their expected texts. For example, the positional body ["OneShot", "t", [["P", [], []]], "S", null, null] is today expected inside a reply whose subscription is {"kind":"OneShot","topic":"t","instructions":[{"program_id":"P","accounts":[],"data":[]}],"subscriber":"S","event_account":null,"timestamp_range":null}. The new loop assembles that same reply from the table. What is new is that types::Subscription must also write that object from that array, which no check asks of it now.

I add a fourth body because the first three say little about order. The full body has a single instruction, and the other two have one empty instruction or none. The new body holds two instructions, P2 before P1, and the second has the accounts B before A. The names run against alphabetical order on purpose, so a reader or conversion that sorts them would fail, as would one that reverses them.

The same body carries the range [18446744073709551615, 0]. The first number is the largest unsigned 64-bit value, so a narrowing anywhere along the way would show. The start is also larger than the end, and the header states that no relation between members is checked, so the range has to come back as given. Swapping the two numbers in the conversion would show here too.

The conversion test reads each body as wire::Subscription, converts it, and makes two checks. The first compares the written text with the table, because a text mismatch shows at once which member is wrong. The second compares the converted record with the one read directly as types::Subscription. That comparison uses the record's own equality inside EXPECT_TRUE, since the test framework would probably print such a struct as raw bytes.

On the error side, the kit's list has kind-lower-case and five-elements near its end, along with cases for short or misplaced records. I add the shapes whose texts name no record: a unit kind with a value, a kind map with two keys, a numeric kind, ranges that are short, long, negative or an object, a byte of 256, data given as text, and an account that spells isSigner in camel case. The shared family probably has its own cases for these, and both families come from one template in the header, so the texts should be the same.

I write the new error inputs in the positional form with all six elements, like the neighbouring cases, so only one thing is wrong in each. With ["OneShot", "t", [], "S", null, [1]] the record itself is complete and the range is what fails, giving "invalid length 1, expected a tuple of size 2". If elements were missing as well, the case would depend on which fault is reported first. The account without is_signer has to be an object inside the positional form, because a key can only be missing from an object.

The kit test's later checks on the kind, the range pair and the data bytes stay, because they look at the members themselves and not at the written text. A reader and a writer that made matching mistakes could still produce the right text, and those direct checks guard against that. The conversion test leans on them as well, since its second comparison trusts the direct reading.

Nothing outside the tests has to change. The comment at the top needs to say that the bodies are shared and that the conversion is covered, since it describes only the two families today. The one thing I still have to check is that the test target links the source that defines convert_subscription, which it probably does, because the function belongs to the same header as the records.

@@ -1,5 +1,6 @@
 // Subscriptions in both families: the "getSubscription" result with the records shared with the chain, and the
-// kit's twins, which read the same JSON but name themselves differently in their errors.
+// kit's twins, which read the same JSON but name themselves differently in their errors. Both families are read
+// from the same bodies, and the shared record is converted to the kit's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using wire::get_subscription::GetSubscriptionResponse;
 using testing::expect_errors;
 using testing::expect_round_trips;
+using testing::RoundTripCase;
 
 // The body of a subscription, in either family.
 constexpr std::string_view FULL_SUBSCRIPTION =
@@ -27,6 +29,33 @@
     R"({"pubkey":"Acc1","is_signer":true,"is_writable":false},{"pubkey":"Acc2","is_signer":false,"is_writable":true}],)"
     R"("data":[0,1,255]}],"subscriber":"Sub1","event_account":"Ev1","timestamp_range":[5,10]})";
 
+// The bodies that both families read, each with the compact text that both write back.
+constexpr RoundTripCase SUBSCRIPTION_BODIES[] = {
+    {"full", FULL_SUBSCRIPTION, FULL_SUBSCRIPTION_WRITTEN},
+    // The kind is given as a map with one key and a null value, and it is written back as the bare
+    // name. "eventAccount" and "timestampRange" are not the snake case keys, so they are skipped
+    // and both members are written as null.
+    {"tagged-kind-and-camel-case-skipped",
+     R"({"kind": {"Persistent": null}, "topic": "t", "instructions": [], "subscriber": "S",)"
+     R"( "eventAccount": "camel case is not the key", "timestampRange": [1, 2]})",
+     R"({"kind":"Persistent","topic":"t","instructions":[],"subscriber":"S","event_account":null,)"
+     R"("timestamp_range":null})"},
+    // Positional order is kind, topic, instructions, subscriber, event_account, timestamp_range.
+    // The instruction ["P", [], []] is program_id, accounts, data.
+    {"positional-with-nulls", R"(["OneShot", "t", [["P", [], []]], "S", null, null])",
+     R"({"kind":"OneShot","topic":"t","instructions":[{"program_id":"P","accounts":[],"data":[]}],)"
+     R"("subscriber":"S","event_account":null,"timestamp_range":null})"},
+    // Instructions and accounts keep their order, and a range may start after its end.
+    {"two-instructions-in-order",
+     R"({"kind": "Persistent", "topic": "t", "instructions": [{"program_id": "P2", "accounts": [], "data": [2]},)"
+     R"( {"program_id": "P1", "accounts": [["B", true, true], ["A", false, false]], "data": []}],)"
+     R"( "subscriber": "S", "event_account": "E", "timestamp_range": [18446744073709551615, 0]})",
+     R"({"kind":"Persistent","topic":"t","instructions":[{"program_id":"P2","accounts":[],"data":[2]},)"
+     R"({"program_id":"P1","accounts":[{"pubkey":"B","is_signer":true,"is_writable":true},)"
+     R"({"pubkey":"A","is_signer":false,"is_writable":false}],"data":[]}],)"
+     R"("subscriber":"S","event_account":"E","timestamp_range":[18446744073709551615,0]})"},
+};
+
 // Puts the subscription under "subscription", next to "version" and "context", as a node reply
 // carries it.
 std::string with_subscription(std::string_view subscription) {
@@ -37,41 +66,37 @@
 }
 
 TEST(WireSubscriptionTest, ResultRoundTrip) {
-    const std::string full = with_subscription(FULL_SUBSCRIPTION);
-    // "api_version" is absent from every input context, and it is written as null.
-    std::string full_written = R"({"version":1,"context":{"slot":10,"api_version":null},"subscription":)";
-    full_written += FULL_SUBSCRIPTION_WRITTEN;
-    full_written += '}';
-    // The kind is given as a map with one key and a null value, and it is written back as the bare
-    // name. "eventAccount" and "timestampRange" are not the snake case keys, so they are skipped
-    // and both members are written as null.
-    const std::string tagged_kind = with_subscription(
-        R"({"kind": {"Persistent": null}, "topic": "t", "instructions": [], "subscriber": "S",)"
-        R"( "eventAccount": "camel case is not the key", "timestampRange": [1, 2]})");
-    // Positional order is kind, topic, instructions, subscriber, event_account, timestamp_range.
-    // The instruction ["P", [], []] is program_id, accounts, data.
-    const std::string positional = with_subscription(R"(["OneShot", "t", [["P", [], []]], "S", null, null])");
-    expect_round_trips<GetSubscriptionResponse>({
-        {"full", full, full_written},
-        {"tagged-kind-and-camel-case-skipped", tagged_kind,
-         R"({"version":1,"context":{"slot":10,"api_version":null},"subscription":{"kind":"Persistent","topic":"t",)"
-         R"("instructions":[],"subscriber":"S","event_account":null,"timestamp_range":null}})"},
-        {"positional-with-nulls", positional,
-         R"({"version":1,"context":{"slot":10,"api_version":null},"subscription":{"kind":"OneShot","topic":"t",)"
-         R"("instructions":[{"program_id":"P","accounts":[],"data":[]}],"subscriber":"S","event_account":null,)"
-         R"("timestamp_range":null}})"},
-    });
+    for (const RoundTripCase& body : SUBSCRIPTION_BODIES) {
+        const std::string reply = with_subscription(body.input);
+        // "api_version" is absent from every input context, and it is written as null.
+        std::string reply_written = R"({"version":1,"context":{"slot":10,"api_version":null},"subscription":)";
+        reply_written += body.written;
+        reply_written += '}';
+        expect_round_trips<GetSubscriptionResponse>({{body.name, reply, reply_written}});
+    }
 }
 
 TEST(WireSubscriptionTest, KitTwinReadsAndWritesTheSameJson) {
-    // The kit record reads the chain record's JSON and writes the same compact text.
-    EXPECT_EQ(testing::round_trip<types::Subscription>(FULL_SUBSCRIPTION), FULL_SUBSCRIPTION_WRITTEN);
+    // The kit record reads the chain record's JSON and writes the same compact text, for each body.
+    for (const RoundTripCase& body : SUBSCRIPTION_BODIES) {
+        expect_round_trips<types::Subscription>({body});
+    }
     const auto kit = testing::read<types::Subscription>(FULL_SUBSCRIPTION);
     EXPECT_EQ(kit.kind, types::SubscriptionKind::OneShot);
     // The two-element timestamp_range array reads as a pair, with the start first.
     EXPECT_EQ(kit.timestamp_range, (std::pair<std::uint64_t, std::uint64_t>{5, 10}));
     ASSERT_EQ(kit.instructions.size(), 1u);
     EXPECT_EQ(kit.instructions[0].data, (std::vector<std::uint8_t>{0, 1, 255}));
+}
+
+TEST(WireSubscriptionTest, ConvertsToTheKitTwin) {
+    // Converting the shared record gives what the kit record reads from the same JSON.
+    for (const RoundTripCase& body : SUBSCRIPTION_BODIES) {
+        SCOPED_TRACE(body.name);
+        const types::Subscription kit = convert_subscription(testing::read<wire::Subscription>(body.input));
+        EXPECT_EQ(testing::written(kit), body.written);
+        EXPECT_TRUE(kit == testing::read<types::Subscription>(body.input));
+    }
 }
 
 TEST(WireSubscriptionTest, RefusesBadShapes) {
@@ -143,6 +168,27 @@
          "invalid length 1, expected struct SubscriptionAccountMeta with 3 elements"},
         {"kind-lower-case", R"(["persistent", "t", [], "S", null, null])",
          "unknown variant `persistent`, expected `Persistent` or `OneShot`"},
+        // These errors name no record, so their texts are the shared family's.
+        {"kind-unit-with-value", R"([{"OneShot": 1}, "t", [], "S", null, null])",
+         "invalid type: integer `1`, expected unit"},
+        {"kind-two-keys", R"([{"OneShot": null, "Persistent": null}, "t", [], "S", null, null])",
+         "invalid value: map, expected map with a single key"},
+        {"kind-number", R"([1, "t", [], "S", null, null])", "invalid type: integer `1`, expected string or map"},
+        {"range-one-number", R"(["OneShot", "t", [], "S", null, [1]])",
+         "invalid length 1, expected a tuple of size 2"},
+        {"range-three-numbers", R"(["OneShot", "t", [], "S", null, [1, 2, 3]])",
+         "invalid length 3, expected fewer elements in array"},
+        {"range-negative", R"(["OneShot", "t", [], "S", null, [-1, 2]])",
+         "invalid value: integer `-1`, expected u64"},
+        {"range-object", R"(["OneShot", "t", [], "S", null, {"start": 1, "end": 2}])",
+         "invalid type: map, expected a tuple of size 2"},
+        {"data-byte-too-big", R"(["OneShot", "t", [["P", [], [256]]], "S", null, null])",
+         "invalid value: integer `256`, expected u8"},
+        {"data-as-text", R"(["OneShot", "t", [["P", [], "AQID"]], "S", null, null])",
+         "invalid type: string \"AQID\", expected a sequence"},
+        {"account-without-is-signer",
+         R"(["OneShot", "t", [["P", [{"pubkey": "A", "is_writable": true, "isSigner": true}], []]], "S", null, null])",
+         "missing field `is_signer`"},
         {"five-elements", R"(["OneShot", "t", [], "S", null])",
          "invalid length 5, expected struct Subscription with 6 elements"},
     });
